The relay listens on all addresses, but when its namespace has more than one address, the source address of a reply is whatever routing picks. A peer that wrote to a secondary address can get its answer from a different one, and a peer with a connected socket never receives it. Replies should come from the relay address that the peer most recently wrote to. If that address has since left the namespace, replies should still go out as they do today. A relay that cannot learn the destination address should report that it is not ok.

The listen socket is bound to `INADDR_ANY`, so it accepts datagrams for any address the namespace owns. The receive loop uses `recvfrom`, which fills `from` with the peer's address but says nothing about which local address the datagram was sent to. That information is lost as soon as the call returns.

The loss matters on the way back. A reply goes out through `sendto` on `listen_`, which names only the destination, `peer.first`. Because the socket has no specific local address, the kernel chooses the source by routing. With one address on the path this is always the right one, but with two addresses on one interface it is normally the primary.

Take a namespace whose interface has primary address A and secondary address B, and a peer that sends 100 bytes from port 5000 to B. Under the present lines the datagram reaches the service, but the reply leaves with source A. If the peer's socket is connected to B, its kernel does not deliver a datagram from A to that socket, so the exchange looks like packet loss. With the new lines the receive step yields B as the local address, and the reply leaves with source B. If the same peer writes to A instead, the source is A both before and after.

Linux offers `IP_PKTINFO` for exactly this. With the option on, `recvmsg` returns a control message that holds the local address, and `sendmsg` accepts the same kind of message to choose the source. I put each direction in a small function in an unnamed namespace, `recvWithLocal` and `sendFromLocal`, so the control message handling stays out of `serve`.

The obvious alternative is one listen socket per local address. That would need the interfaces to be enumerated, would miss addresses that a test adds after the relay starts, and would need more state than the single `listen_` descriptor. One wildcard socket with per-datagram information keeps the relay's present structure.

The control message has two address fields. `ipi_addr` is the destination from the IP header, which can be a broadcast address and so is not always usable as a source. `ipi_spec_dst` is the local address that belongs to the datagram, and it is also the field that `sendmsg` reads as the source. I therefore read and write `ipi_spec_dst`. On sending I leave `ipi_ifindex` at zero, because a non-zero value would force the outgoing interface, and that choice should remain with routing.

The address has to be remembered between the receive and the reply. The type of `peers_` is fixed in the header as a pair of `sockaddr_in` and `int`, so there is no room in it for another address. Only the serve thread needs the value, so a map local to `serve`, called `locals` and using the same keys, is enough. It is written after the peer's entry exists, so a datagram dropped for lack of an upstream socket leaves nothing behind in it.

A peer can write from one port to A and then to B. The key contains only the peer's address and port, so both datagrams share one upstream socket and the service sees one peer. I keep that, because splitting them would change what the service sees. The latest local address wins, which means that if both datagrams are drained before any reply is read, both replies leave from B. Nothing in a reply tells which request it answers, so the relay cannot do better without a second upstream socket.

An address can also disappear while the relay runs, which is plausible in a test that reconfigures interfaces. The kernel then refuses the remembered address as a source. Today such a reply still goes out with whatever source routing finds, and I do not want to lose that. So when the first `sendmsg` fails, `sendFromLocal` clears the control message and sends once more, which is equivalent to the present `sendto`. The exception is `EAGAIN`: the send buffer is full, a retry would not help, and the reply is dropped just as it is now.

The option has to be on before the socket can queue anything, so I set it before `bind`. A datagram queued earlier could arrive without a usable local address. If `setsockopt` fails, the constructor takes the same path as a failed `bind`: the descriptor is closed, `listen_` stays -1 and `ok()` is false. A relay that silently lacked the information would bring back the problem in a form that is hard to diagnose. I do not expect this failure on a normal Linux kernel.

The rest of the receive loop keeps its meaning. `recvWithLocal` returns what `recvmsg` returns, so a zero-length datagram still enters the loop body and a negative result still ends it. The function sets the name length for each call, which removes the need for `len` and for resetting it. The control buffers are aligned for `cmsghdr`, and `in_pktinfo` is copied with `memcpy`, so there is no unaligned access. In the reply loop, `errno` is examined only after a failed `recv`, so whatever `sendFromLocal` leaves in it does no harm.

A test should give the relay's namespace two addresses on one interface, connect a peer socket to the secondary one and check that an echo comes back. That check fails under the present lines and needs no look at packet headers. A second case should use one unconnected peer socket, write to the primary, wait for the reply, write to the secondary, and compare the source of each reply with the address just used. A third could remove the secondary address between request and reply and check that the reply still arrives from the primary. Existing tests with a single address should see the same source as before.

@@ -2,8 +2,9 @@
  * Runs a UDP relay on its own thread. The constructor binds the listen port on all addresses and
  * starts serve. serve polls a wake pipe, the listen socket and one upstream socket per peer. Each
  * new source address gets a socket connected to the loopback target. Replies arriving on that
- * socket are sent back from the listen socket to the peer's address. peers_ is touched only by the
- * serve thread until the destructor has joined it.
+ * socket are sent back from the listen socket to the peer's address, with the local address the
+ * peer last wrote to as their source. peers_ is touched only by the serve thread until the
+ * destructor has joined it.
  */
 #include "udp_relay.h"
 
@@ -11,12 +12,69 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace corvana::netns {
+
+namespace {
+
+// Receives one datagram into buf and its sender into from. local becomes the address of this
+// namespace that the datagram was sent to; fd must have IP_PKTINFO set.
+ssize_t recvWithLocal(int fd, std::vector<std::uint8_t>& buf, sockaddr_in& from, in_addr& local) {
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    local.s_addr = htonl(INADDR_ANY);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends the first size bytes of buf to the peer, with local as the source address.
+void sendFromLocal(int fd, std::vector<std::uint8_t>& buf, std::size_t size, sockaddr_in& to, in_addr local) {
+    iovec iov{buf.data(), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // ipi_ifindex stays 0, so routing still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    if (::sendmsg(fd, &msg, 0) >= 0 || errno == EAGAIN) return;
+    // The kernel refuses a source address that has left the namespace. Routing picks one instead.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    (void)::sendmsg(fd, &msg, 0);
+}
+
+}  // namespace
 
 UdpRelay::UdpRelay(std::uint16_t listenPort, std::uint16_t targetPort) : target_(targetPort) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -24,9 +82,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(listenPort);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // If the socket or bind fails, the pipe is not created. listen_ stays -1, so ok() is false and
-    // no thread starts.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // The option is set before bind, so every queued datagram carries the address it was sent to.
+    // If the socket, the option or bind fails, the pipe is not created. listen_ stays -1, so ok()
+    // is false and no thread starts.
+    int on = 1;
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
         if (fd >= 0) ::close(fd);
         return;
@@ -52,6 +113,8 @@
 
 void UdpRelay::serve() {
     std::vector<std::uint8_t> buf(65536);
+    // The local address each peer last wrote to, under the same keys as peers_.
+    std::map<std::uint64_t, in_addr> locals;
     while (!stop_) {
         // The descriptor list is rebuilt on each pass because peers_ grows. keys[i-2] names the
         // peer behind fds[i].
@@ -66,11 +129,11 @@
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t len = sizeof from;
+            in_addr local{};
             ssize_t n;
             // The socket is non-blocking, so the loop drains every queued datagram and stops when
-            // recvfrom would block.
-            while ((n = ::recvfrom(listen_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0) {
+            // recvmsg would block.
+            while ((n = recvWithLocal(listen_, buf, from, local)) >= 0) {
                 // The 32-bit address sits above the 16-bit port, both in network byte order, so
                 // each address and port pair gets its own key.
                 std::uint64_t key = (std::uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
@@ -92,8 +155,8 @@
                     it = peers_.emplace(key, std::make_pair(from, up)).first;
                 }
                 (void)::send(it->second.second, buf.data(), static_cast<std::size_t>(n), 0);
-                // recvfrom overwrites len, so it is reset before the next call.
-                len = sizeof from;
+                // A peer may switch to another local address; its replies follow the latest one.
+                locals[key] = local;
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -105,8 +168,7 @@
             // A refused send (the service is down) shows up here as an error; it is dropped like lost traffic.
             while ((n = ::recv(peer.second, buf.data(), buf.size(), 0)) >= 0 || errno == ECONNREFUSED) {
                 if (n < 0) continue;
-                (void)::sendto(listen_, buf.data(), static_cast<std::size_t>(n), 0,
-                               reinterpret_cast<sockaddr*>(&peer.first), sizeof peer.first);
+                sendFromLocal(listen_, buf, static_cast<std::size_t>(n), peer.first, locals[keys[i - 2]]);
             }
         }
     }
